The displacement failure tests cover a failed build only when no displacements have been drawn yet. Also pin down the repeated solve: when displacements are already shown and the next pipeline build reports failure, the earlier arrows, grid vectors and colour map must stay drawn.

The present test ends once a successful try has put displacements on screen: `shown.gridVectors` and `shown.arrows` are true and `afterwards` has captured no VTK output. The comment at the top of the file describes the same limited picture, because it says the scene goes on "without arrows". A user who solves twice starts the second solve from a different state, with arrows and a colour map already drawn. `cVtkFemViewObject::ShowDisplacements` promises that the view and the scene stay as they were when the build fails, so that state deserves a check too.

I continue from the point the test has already reached instead of building a second project and window. The scene there shows displacements, and `shown` is exactly the reference I need. Registering `RefusingSourceFactory` again makes the next source fail in the way this test is about, and a nested `CapturedVtkOutput` keeps the expected VTK complaints out of `afterwards`. The factory has to be unregistered before the scene is examined, so that it affects only the failing call. I check only that `ShowError` returns a non-empty message, because this step is about what stays drawn and not about the wording.

After the failure I render and take another `SceneDrawn`. Its actors and source must equal those in `shown`, its `gridVectors` and `arrows` must still be true, and `GetScalarField()` must not be null. Checking `afterwards.Text()` again after this render also shows that drawing the kept displacements raises no VTK message.

Suppose a failed rebuild took the old arrows out of the scene. The present lines would still pass, since they stop after the successful try with `shown.arrows` equal to true. With the new checks, `kept.arrows` would be false and the test would fail. If the failed source replaced the drawn one, `kept.source` would differ from `shown.source`, and that would fail as well. The opening comment has to change too, because "without arrows" no longer holds for a scene that already shows an earlier solve.

@@ -1,6 +1,7 @@
 // A solve whose displacements cannot be drawn: the arrays of the displacements find no memory,
 // or the pipeline built for them reports a failure. Either way the scene keeps drawing the
-// model as it did before the solve, through the same source and without arrows.
+// model as it did before the solve, through the same source: without arrows, or with those of
+// an earlier solve that are already drawn.
 #include "Vtk/CVTKFemProjScene.h"
 
 #include <cstdio>
@@ -156,6 +157,23 @@
   EXPECT_TRUE(shown.gridVectors);
   EXPECT_TRUE(shown.arrows);
   EXPECT_EQ(afterwards.Text(), "");
+
+  // A later solve that cannot be drawn leaves the displacements of the earlier one in place.
+  {
+    CapturedVtkOutput failure;
+    vtkNew<RefusingSourceFactory> factory;
+    vtkObjectFactory::RegisterFactory(factory);
+    EXPECT_NE(ShowError(scene), "");
+    vtkObjectFactory::UnRegisterFactory(factory);
+  }
+  w.window->Render();
+  const SceneDrawn kept(scene);
+  EXPECT_EQ(kept.actors, shown.actors);
+  EXPECT_EQ(kept.source, shown.source);
+  EXPECT_TRUE(kept.gridVectors);
+  EXPECT_TRUE(kept.arrows);
+  EXPECT_NE(scene.GetFemView()->GetScalarField(), nullptr) << "the colour map stays";
+  EXPECT_EQ(afterwards.Text(), "");
 }
 
 // A million nodes without elements: their displacement vectors need 24 MB.
